The server can serve its tables over HTTP without programming the kernel, but it then has no way to learn the names of the interfaces. `--interfaces SITE` is rejected unless `--data-plane linux` is given too, so anyone who only wants to browse the tables is left without the names from the site file.

Accept `--interfaces` together with `--http`, with no data plane, and give those names to the pages. This must not program the kernel. If neither option accompanies `--interfaces`, it stays a usage error, and the message should mention both. The help text should say what the site file is for.

`CheckDataPlaneOptions` treats `interfaces` like `netns`, `print` and `audit`: without `--data-plane`, each of them raises a `UsageError` saying that it needs `--data-plane linux`. For the last three that is right, because they only describe how the kernel is programmed. The interface names have a second consumer, however. `Run` passes them to `Serve` together with `http`, and the comment there says that without a data plane the pages get an empty set of names. So the pages can already take names, and only the option check and the condition for reading the site file keep them away.

Two example command lines show the gap. With `--http 127.0.0.1:8081 --interfaces site.txtpb`, the present loop finds `data_plane` false and the count of `interfaces` nonzero, and it throws "--interfaces needs --data-plane linux". Under the new rules this command line passes the check, the site file is read, `options.data_plane` stays null, and `Serve` gets the names from the file. With `--interfaces site.txtpb` alone, the result is still a usage error, but its text becomes "--interfaces needs --data-plane linux or --http ADDRESS".

I keep that second case an error instead of accepting `--interfaces` everywhere. Without a data plane and without pages nothing would use the names, and silently ignoring an option hides a mistake in the command line. The rule now depends on two other options, so it no longer fits a loop whose message names one requirement. I give it a small function of its own, `CheckInterfacesOption`, and take `interfaces` out of the loop. Starting the new message with the old words also keeps it recognisable to anyone who matches on them.

The order of the checks matters a little. Today `interfaces` is the first name in the loop, so `--interfaces` with `--netns` and nothing else complains about `--interfaces`. Calling `CheckInterfacesOption` just before `CheckDataPlaneOptions` preserves that. If `--http` is present as well, the new function returns, and the loop then reports that `--netns` needs `--data-plane linux`, which is the remaining mistake. The opposite requirement, that the data plane needs `--interfaces`, is a separate rule, and I leave it alone.

The dangerous part is in `Run`. There the optional `interfaces` has two meanings: it holds the names, and its presence decides whether `MakeDataPlane` is called. If I only relaxed the check and read the file whenever `--interfaces` is given, a server started for browsing would begin to program the kernel, or fail for lack of privileges. The data plane must therefore depend on `--data-plane` itself. Once it does, the names no longer need to be optional: a plain `InterfaceNames`, empty by default, says exactly what the pages get.

This also matters for `--fault`. `HalServerOptions` allows a data plane only without faults, and apart from the `tables` command, the command line excludes `--fault` only in combination with `--data-plane`. A server with `--fault`, `--http` and `--interfaces` is a reasonable setup for trying out a client, and it is valid as long as the names alone never create a data plane. Tying the creation to `--data-plane` keeps the two settings apart.

Mistakes in the site file should end the server in the same way for both uses. `ReadInterfaces` returns nothing in that case, and `Run` then returns `kBadUsage`; I keep that early return for the new combination, so the server does not start with half of its names missing. The help line for `interfaces` currently says only that the file names the interfaces. I extend it to mention `--data-plane`, `--http` and `tables`, since a user cannot guess the new combination otherwise.

A test should start the server with `--http` and `--interfaces` but without `--data-plane`, check that the pages show a name from the site file, and check that the server's status reports no data plane writes. Further cases should pin down the error for `--interfaces` alone, the error for `--netns` with `--http` and `--interfaces`, and a faulty site file together with `--http`. How exactly a page shows a name is up to `HalPages`, probably through `FieldsOf`, which puts the interface's name in place of a bare `lim_id`; that still has to be checked when the test is written.

@@ -96,7 +96,8 @@
       ("data-plane", po::value<std::string>()->value_name("linux"),                 //
        "program the Linux kernel too")                                              //
       ("interfaces", po::value<std::string>()->value_name("SITE"),                  //
-       "the site file that names the interfaces")                                   //
+       "the site file that names the interfaces, for\n"                             //
+       "--data-plane, --http and tables")                                           //
       ("netns", po::value<std::string>()->value_name("NAME"),                       //
        "program this network namespace")                                            //
       ("print", "print ip commands instead of changing the kernel")                 //
@@ -174,11 +175,19 @@
   }
 }
 
-// Every data plane option needs --data-plane. The data plane needs --interfaces, and it excludes
-// --fault, since the server options take a data plane only without faults.
+// The data plane needs the names of the interfaces to program them, and the pages of --http show
+// them. Without either, nothing would use the site file.
+void CheckInterfacesOption(const po::variables_map& values) {
+  if (values.count("interfaces") == 0) return;
+  if (values.count("data-plane") != 0 || values.count("http") != 0) return;
+  throw UsageError("--interfaces needs --data-plane linux or --http ADDRESS");
+}
+
+// The options that only the data plane uses need --data-plane. The data plane needs --interfaces,
+// and it excludes --fault, since the server options take a data plane only without faults.
 void CheckDataPlaneOptions(const po::variables_map& values) {
   const bool data_plane = values.count("data-plane") != 0;
-  for (const char* const option : {"interfaces", "netns", "print", "audit"}) {
+  for (const char* const option : {"netns", "print", "audit"}) {
     if (!data_plane && values.count(option) != 0) {
       throw UsageError(std::string("--") + option + " needs --data-plane linux");
     }
@@ -384,6 +393,7 @@
     CheckTablesOptions(values);
     return ShowTables(values);
   }
+  CheckInterfacesOption(values);
   CheckDataPlaneOptions(values);
 
   HalServerOptions options;
@@ -397,10 +407,13 @@
   if (!faults) return kBadUsage;
   // The fault plan stays owned by `faults`, which lives until Serve returns.
   options.faults = faults->get();
-  std::optional<reference::InterfaceNames> interfaces;
-  if (values.count("data-plane") != 0) {
-    interfaces = ReadInterfaces(values["interfaces"].as<std::string>());
-    if (!interfaces) return kBadUsage;
+  // Names alone do not ask for a data plane: they may be there only for the pages.
+  reference::InterfaceNames interfaces;
+  if (values.count("interfaces") != 0) {
+    auto names = ReadInterfaces(values["interfaces"].as<std::string>());
+    // Mistakes in the site file have already been reported.
+    if (!names) return kBadUsage;
+    interfaces = std::move(*names);
   }
   if (values.count("keep") != 0) {
     options.keep = std::chrono::seconds(ReadNumber(values, "keep", kMaxKeep));
@@ -418,10 +431,10 @@
   // The data plane is made last, on this thread, which then runs the server. The Linux data plane
   // moves the calling thread into the namespace, and the server must run on that same thread.
   std::unique_ptr<reference::DataPlane> data_plane;
-  if (interfaces) data_plane = MakeDataPlane(values, *interfaces);
+  if (values.count("data-plane") != 0) data_plane = MakeDataPlane(values, interfaces);
   options.data_plane = data_plane.get();
-  // Without a data plane the pages get an empty set of interface names.
-  return Serve(options, http, interfaces.value_or(reference::InterfaceNames()));
+  // Without --interfaces the pages get an empty set of interface names.
+  return Serve(options, http, interfaces);
 }
 
 }  // namespace
